In book reports, the position moves on as soon as a record ends, before it is known whether the next record prints anything. A record without matching reminders, calls or addresses can therefore open a page that stays empty or is headed with the wrong record. Reminder and call labels also lose a cell between records, and the first header may name a record that prints nothing. A page header should describe the first body printed below it, consecutive labels should fill consecutive cells, and records that print nothing should leave no trace on the pages.

The comment at the top of the file states the contract. The loops print bodies and call AdvancePosition between them, and a page break draws the footer from the previous record and item and the next header from the current ones. For that to work, the current fields must describe the next body at the moment of the step. The entry loop does not keep to this at the end of a record.

When a record ends, the loop fetches the next one, stores it in currentRecord_ and calls AdvancePosition if bodySinceStep_ is set. At that point only currentRecord_ has moved on. currentItem_ still points to the last reminder or call of the old record, and addressIndex_ still holds the old record's last address. A header drawn by this step combines the new record with an item or address index that belongs to the old one.

Take an entry report where the first record has three addresses and the second has one. After the first record, addressIndex_ is 2. If the step breaks the page, the header is drawn for the second record with address index 2, which that record does not have. The loop resets addressIndex_ to 0 only when the next iteration starts, and by then the header has been recorded.

The step is also taken too early, because the next record may print nothing. Suppose record A prints a reminder, B has none in the date range and C has one, and the layout starts a new page for each entry. The step after A breaks the page for B, so the new header shows B. B prints no body, and C's body then most likely lands under B's header, since a page without a body is probably not broken again. If C does not exist, the run ends with a page that has a header and no body.

The early step also affects page controls that compare records. In an entry report sorted by name, let Adams print, Allen have no address and Baker print. The step compares Allen with Adams. Allen prints nothing, so bodySinceStep_ stays false and no second step follows. Baker's first body is not preceded by a step either, because previousAddressIndex_ was reset to -1. Under a control that breaks on a new first letter, Baker would share the page with Adams, because the two are never compared.

Reminder and call reports have a further fault. Their branches call AdvancePosition before a body whenever previousItem_ is set, and the end of the previous record has already made a step. On a sheet three labels across, with two records of one reminder each, the first label goes to column 0. The step at the end of the record moves to column 1, and the step before the second reminder moves to column 2. Column 1 stays blank.

The first header has a related problem. The preparation takes the first selected record without asking whether it prints, and it sets no item. For a reminder report the first page is therefore headed without any reminder, and possibly with a record that has none in range.

Apart from the first header, these faults share one cause: the step is tied to the end of a record instead of the start of a body. I make the step immediately before a body, once currentRecord_, currentItem_ and addressIndex_ all describe that body, and only if bodySinceStep_ says that a body has been printed since the last step. This gives one step between two consecutive bodies, whichever records they come from. In the label example the second label goes to column 1. In the A, B, C example the step compares C with A and the header shows C.

I considered keeping the step at the end of the record and looking ahead there for the next record that prints. That would leave two places that advance, and the reminder and call branches would still need a rule for when their own step is due. Clearing currentItem_ and addressIndex_ before the existing step would remove the mismatched headers, but not the blank pages or the skipped label.

Apart from the label repeats and the bookkeeping around each step, the three branches for the data sources differ only in which bodies a record has. I move that question into a helper, BodiesOf, which returns the address index and item of each body: addresses for source 1, reminders in range for 2, calls in range for 3. The filters and the FirstAddressOnly rule carry over unchanged, so a record without addresses still gets one body when that flag is set. With the branches gone, the loop has a single place that steps and prints. Label repeats applied to source 1 only, and because all sources now share the copy loop, the repeat count has to test the data source itself.

The same helper serves the preparation. It walks the selection until a record has a body and takes that record and its first item for the first header. If no record has one, currentRecord_ stays at the first selected record, so the single page of such a run is headed with the same record as today. The cost is a pass over the leading records that print nothing, at worst the whole selection, and the main loop makes the same checks anyway.

Two details of the state need care. bodySinceStep_ is still true after the last body of a run, because no step follows it, so PrinterUnitPrint has to clear it along with the item pointers. For entry reports currentItem_ stays null, and previousItem_ continues to hold the entry itself, since the null value marks for the footer that nothing has been printed. previousAddressIndex_ now changes only when a body is printed, so a final record without addresses no longer resets it to -1 before the last footer.

Stopping a run changes slightly as well. ShouldStop is asked before each record, and today the step for that record has already been made by then. Afterwards, a run that is stopped there has not yet opened the page for the record that is never printed, so it can produce one page fewer. The footer of a finished page may also be drawn after ShouldStop has let pending events in. The print dialog probably keeps the user from deleting entries meanwhile, but that still has to be checked.

The tests should pin down which record and item each header shows. I would cover a reminder report whose first record has nothing in range, an entry-change layout with an empty record in the middle and another at the end, and two records with one reminder each on a label sheet, expecting adjacent cells. An entry report with three addresses followed by one should show address 0 in the second record's header. A selection in which no record prints should still give one page headed with the first record.

@@ -4,7 +4,8 @@
  * entries otherwise. The loops print bodies and call AdvancePosition between them, which moves on
  * to the next label cell, checks the room left or breaks the page. A page break draws the footer
  * from the previous record and item and the next header from the current ones, so the loops set
- * the current ones before they advance and the previous ones afterwards.
+ * the current ones before they advance and the previous ones afterwards. They advance only when the
+ * next body is known, so a record that prints none neither breaks a page nor takes a label cell.
  */
 #include "layout/ReportRun.h"
 
@@ -35,6 +36,31 @@
 
 // Labels across and down as the paper dialog allows them: 1 to 99.
 int LabelCount(int v) { return v < 1 ? 1 : v > 99 ? 99 : v; }
+
+// One body of a record in a book report: the address it shows and the reminder or call it prints
+// (null for entry reports).
+struct TRecordBody {
+  int AddressIndex = 0;
+  const void* Item = nullptr;
+};
+
+// The bodies a record prints for a data source, in order and without label repeats.
+std::vector<TRecordBody> BodiesOf(const TRecord& record, const TQReport& report, int source) {
+  std::vector<TRecordBody> bodies;
+  if (source == 1) {
+    // A record without addresses has no body, unless FirstAddressOnly is set.
+    const int count = report.FirstAddressOnly ? 1 : record.Addresses().Count();
+    for (int j = 0; j < count; ++j) bodies.push_back({j, nullptr});
+  } else if (source == 2) {
+    for (const auto& reminder : record.Reminders())
+      if (reminder->InDateRange(report.AllDates, report.IncludeCompleted, report.FirstDate, report.LastDate))
+        bodies.push_back({0, reminder.get()});
+  } else if (source == 3) {
+    for (const auto& call : record.Calls())
+      if (call->InDateRange(report.AllDates, report.FirstDate, report.LastDate)) bodies.push_back({0, call.get()});
+  }
+  return bodies;
+}
 
 }  // namespace
 
@@ -225,13 +251,27 @@
   } else if (book_) {
     BuildRecordSelection(*book_, report_.Scope, layout_->DataSource, report_.SortField, indexList_);
   }
-  // Fetches the first record ahead of the loop, because StartPage prints the first header before
+  // Looks up the first body ahead of the loop, because StartPage prints the first header before
   // the loop runs. The position is local, so the loop starts again from the first record.
+  currentRecord_ = currentItem_ = nullptr;
+  addressIndex_ = 0;
   int position = -1;
-  if (report_.Scope == 0)
+  if (report_.Scope == 0) {
     currentRecord_ = diary_ ? NextEventInRange(*diary_, report_, position) : nullptr;
-  else
-    currentRecord_ = book_ ? NextSelectedRecord(*book_, report_.Scope, indexList_, position) : nullptr;
+  } else if (book_) {
+    const TRecord* record = NextSelectedRecord(*book_, report_.Scope, indexList_, position);
+    // Stays the first record when none prints a body, so that the single page keeps its header.
+    currentRecord_ = record;
+    while (record) {
+      const std::vector<TRecordBody> bodies = BodiesOf(*record, report_, layout_->DataSource);
+      if (!bodies.empty()) {
+        currentRecord_ = record;
+        currentItem_ = bodies.front().Item;
+        break;
+      }
+      record = NextSelectedRecord(*book_, report_.Scope, indexList_, position);
+    }
+  }
 }
 
 // ---- Pages
@@ -389,8 +429,9 @@
 
 void TReportRun::PrinterUnitPrint() {
   BodyTop = IsLabelSheet() ? 0 : (layout_->HeaderOn ? layout_->HeaderHeight : 0) + canvas_->TopWaste();
-  // Null items and the index -1 mark that nothing has been printed yet, for the loops as well as
-  // for the footer.
+  // Null items and the index -1 mark for the footer that nothing has been printed yet;
+  // bodySinceStep_ tells the entry loop that its first body needs no step.
+  bodySinceStep_ = false;
   currentItem_ = previousItem_ = nullptr;
   addressIndex_ = 0;
   previousAddressIndex_ = -1;
@@ -431,9 +472,9 @@
     }
   }
   // Counts the extra prints after the first: a full sheet of 3 by 8 has 23 of them, 24 labels in
-  // all. Only entry reports, source 1, use it.
+  // all. Only entry reports, source 1, repeat; reminders and calls are printed once.
   int repeats = 0;
-  if (IsLabelSheet()) {
+  if (layout_->DataSource == 1 && IsLabelSheet()) {
     switch (report_.LabelsMode) {
       case lmFullSheet: repeats = Across() * Down() - 1; break;
       case lmOneRow: repeats = Across() - 1; break;
@@ -446,53 +487,25 @@
   const TRecord* record = NextSelectedRecord(*book_, report_.Scope, indexList_, position);
   int done = 0;
   while (record) {
-    currentRecord_ = record;
-    addressIndex_ = 0;
-    previousAddressIndex_ = 0;
     if (hooks_.ShouldStop && hooks_.ShouldStop()) aborted_ = true;
     // Leaves the page open; Execute finishes it and then aborts the job.
     if (aborted_) return;
-    if (source == 1) {
-      // A record without addresses gives -1 here and prints nothing, unless FirstAddressOnly is
-      // set.
-      const int last = report_.FirstAddressOnly ? 0 : record->Addresses().Count() - 1;
-      // Suppresses the step before the record's first body, since the step from the previous
-      // record was made at the end of the loop.
-      previousAddressIndex_ = -1;
-      for (int j = 0; j <= last; ++j) {
-        addressIndex_ = j;
-        for (int copy = 0; copy <= repeats; ++copy) {
-          if (previousAddressIndex_ >= 0) AdvancePosition();
-          previousItem_ = currentRecord_;
-          PrintBody();
-          previousAddressIndex_ = j;
-        }
+    for (const TRecordBody& body : BodiesOf(*record, report_, source)) {
+      // Set before advancing, so that the page control and the header of a new page see this body,
+      // while the previous ones still give the footer the body last printed.
+      currentRecord_ = record;
+      currentItem_ = body.Item;
+      addressIndex_ = body.AddressIndex;
+      for (int copy = 0; copy <= repeats; ++copy) {
+        // The one step between two bodies, whether or not they belong to the same record.
+        if (bodySinceStep_) AdvancePosition();
+        PrintBody();
+        // Entry reports have no item; the entry itself marks for the footer that a body was printed.
+        previousItem_ = source == 1 ? currentRecord_ : currentItem_;
+        previousAddressIndex_ = addressIndex_;
       }
-    } else if (source == 2) {
-      for (const auto& reminder : record->Reminders()) {
-        if (!reminder->InDateRange(report_.AllDates, report_.IncludeCompleted, report_.FirstDate, report_.LastDate))
-          continue;
-        // Set before advancing, so that the header of a new page shows this item, while
-        // previousItem_ still gives the footer the one last printed.
-        currentItem_ = reminder.get();
-        if (previousItem_) AdvancePosition();
-        PrintBody();
-        previousItem_ = currentItem_;
-      }
-    } else if (source == 3) {
-      for (const auto& call : record->Calls()) {
-        if (!call->InDateRange(report_.AllDates, report_.FirstDate, report_.LastDate)) continue;
-        currentItem_ = call.get();
-        if (previousItem_) AdvancePosition();
-        PrintBody();
-        previousItem_ = currentItem_;
-      }
     }
     record = NextSelectedRecord(*book_, report_.Scope, indexList_, position);
-    currentRecord_ = record;
-    // Here currentRecord_ is already the next record and previousRecord_ the one last printed,
-    // which lets the page control see the change. A record that printed nothing causes no step.
-    if (record && bodySinceStep_) AdvancePosition();
     if (hooks_.ProgressValue) hooks_.ProgressValue(++done);
   }
 }
